Place gives wrong cells for text that is too wide for its window. A message's text line that exceeds the room keeps its full length on one row, so its cells run outside the frame and even off the console. A menu label that is too long likewise runs past the frame. Message lines should be broken into rows, at blanks where possible, with the box growing to hold them and each row keeping its line's index. Menu labels should be cut to what the window shows, in text and cells. Longest and Room should keep their values, and text that fits should stay where it is.

PlaceMessage already knows that a line can be too long. It limits Shown, and with it L.Room, to ScrX - 10, and the comment beside that says a longer line is broken or cut. The placement that follows does neither. Each body line becomes exactly one PlacedItem with its whole text, and X2 is X1 plus the full length minus one. The frame respects the limit, but the items inside it do not.

Take a console of 80 by 25 and a message with a short title, one line of twenty four-letter words separated by single blanks, and one "Ok" button. The line is 99 characters long, so Longest is 99 and Shown is 69. The frame runs from column 3 to column 75. The centred line starts at 3 + 2 + (69 - 99) / 2, which is -10, and ends at 88. Both ends are off the console. With FMSG_LEFTALIGN it starts correctly at 5 but ends at 103.

The height is wrong for the same reason. Rows is computed from Body, the number of lines passed in, so a line that needs two rows is counted as one. In the example Rows is 3, the frame runs from row 10 to row 14, and there is one row for the text. Correcting only the columns would therefore not be enough, because the broken text needs a taller box.

PlaceMenu has the matching fault. It limits Shown to ScrX - 8 and derives L.X2 from it, but the loop sets P.X2 from the full label. On 80 columns a label of 90 characters gives a frame from 2 to 77 and an item from 5 to 94. A menu with its own X has a second way to fail, because L.X2 is also held to ScrX - 2. With X at 40 and a label of 50 characters the frame ends at 77, while the label ends at 92.

The order of work in PlaceMessage has to change. A line can be broken only once the room is known, and the room depends on the longest line and on the row of buttons. So I measure first: the buttons are laid out from column 0, and Longest is taken over the title, the text lines and the width of the buttons. Then the room is fixed, the text is broken to fit it, and the rows are counted and placed. The present single list, which mixes lines and buttons and sorts them out again by Kind, does not suit this order, so text rows and buttons become two lists.

BreakLine does the breaking. While the rest of the text is wider than the room, it looks for the last blank at or before the cell just after the row. That cell counts because a word may fill the row exactly, with the blank right behind it. The search then steps back over a run of blanks to the end of the word, and the next row starts at the following non-blank character. A line that fits comes back as one untouched row, and so does an empty line, which must keep its row in the box.

Two inputs need care. A word longer than the room, such as a long path, has no usable blank, so it is broken where the row ends. A line that is indented and then starts with such a word does contain blanks, but stepping back over them reaches the start of the row. Breaking there would produce an empty row, so this case also takes the break at the row's end. The room is taken as at least 1 inside BreakLine, so the loop always advances on a very narrow console.

For the 99-character line the new code finds the blank at offset 69. The first row holds fourteen words in 69 characters and occupies columns 5 to 73. The second row holds the other six words in 29 characters and occupies columns 25 to 53. Rows becomes 4, the frame runs from row 9 to row 14, the text stands on rows 10 and 11, and the button is on row 13. Everything lies inside the frame.

Each row carries the index of the line it came from. A caller that maps an item back to M.Lines by Index still gets the right line, but it can now meet the same index more than once. The alternative is one item spanning several rows with the unbroken text, and that would make the X range and Text disagree. One item per row keeps Text equal to what stands in the cells.

I keep L.Longest as the length before breaking, and L.Room as it is computed now. A check that compares the two to find text that does not fit is a natural use of these fields, and measuring the broken rows instead would silently make that check pass. The width of the box also still follows Shown, even when the widest row after breaking is a little shorter, so the frame's columns do not move.

For menus a label is cut rather than broken, because a menu item has one row and the existing code gives item K the row L.Y1 + 1 + K. The limit comes from the final frame, L.X2 - L.X1 - 4, and not from Shown. For a centred menu the two agree: in the 80-column example the limit is 71, and the label occupies 5 to 75 with a blank before the frame at 77. For the menu at X 40 the limit is 33 and the label ends at 75. Using Shown there would leave it running past the edge. Separators keep their text and still span the frame.

Some results must not move. When a message's lines all fit, each gives one row, Added is 0, and Rows has its old value. The positions follow from the same expressions, with text rows still before the buttons in L.Items. Body is -1 for a message without lines, which is why Added is measured against std::max(Body, 0): that case keeps its old Rows as well. The "\x01" line is still a separator, is not measured, and spans the frame.

The buttons keep their single row at L.Y2 - 1 and the same centring. Their helper works out both X1 and X2 from column 0, and placing them only shifts both by ButtonsX. The row reserved for ErrorText also stays as it is. Centring may still give a negative L.Y1 when a message has more rows than the console, as the formula does today, and breaking can bring a message to that point sooner.

A test should pin down the 99-character message with its two rows, their shared index and the taller frame, both centred and with FMSG_LEFTALIGN. It should also cover a word longer than the room, an indented one, and a blank exactly after the last cell. For menus it should check a long label in a centred menu and one in a menu placed near the right edge. A last case with short lines should show positions equal to the present ones. The existing screen tests call Place too, and any that hold overlong text still have to be checked against the new items.

@@ -28,6 +28,11 @@
 }
 
 int Len(const std::string &S) { return (int)S.size(); }
+
+// What is left of a text in a window that gives it Room cells.
+std::string CutTo(const std::string &Text, int Room) {
+  return Text.substr(0, (size_t)std::max(Room, 0));
+}
 
 // The cells a dialog item takes in its row, without its position.
 int ItemWidth(const FarDialogItem &I, const std::string &Shown) {
@@ -160,6 +165,9 @@
   int N = (int)M.Items.size();
   L.X1 = M.X == -1 ? std::max(2, (ScrX - Shown - 4) / 2) : M.X;
   L.X2 = std::min(L.X1 + Shown + 4, ScrX - 2);
+  // The cells of a label inside the frame: Shown, or fewer where the
+  // screen's edge holds the frame back.
+  int Inside = L.X2 - L.X1 - 4;
   int Rows = M.MaxHeight > 0 && M.MaxHeight < N ? M.MaxHeight : N;
   L.Y1 = M.Y == -1 ? std::max(0, (ScrY - Rows - 2) / 2) : M.Y;
   L.Y2 = std::min(L.Y1 + Rows + 1, ScrY);
@@ -170,10 +178,75 @@
     PlacedItem &P = L.Items[K];
     P.Y1 = P.Y2 = L.Y1 + 1 + K;
     P.X1 = L.X1 + 3;
+    if (P.Kind == PlacedItem::Label) P.Text = CutTo(P.Text, Inside);
     P.X2 = P.X1 + Len(P.Text) - 1;
     if (P.Kind == PlacedItem::Separator) P.X1 = L.X1, P.X2 = L.X2;
   }
   return L;
+}
+
+// A message's line of this one character is drawn as a separator.
+bool IsSeparatorLine(const std::string &Line) { return Line == "\x01"; }
+
+// A message's line as rows of at most Room cells. One that fits stays whole;
+// a longer one is broken at the last blank that lets the row fit, the blanks
+// there dropped, and a word longer than a row where the row ends.
+std::vector<std::string> BreakLine(const std::string &Text, int Room) {
+  std::vector<std::string> Rows;
+  size_t Wide = (size_t)std::max(Room, 1), At = 0;
+  while (Text.size() - At > Wide) {
+    // The blank may stand right after the row's last cell.
+    size_t End = Text.rfind(' ', At + Wide);
+    while (End != std::string::npos && End > At && Text[End - 1] == ' ') End--;
+    // No blank in the row, or only those it starts with: no place to break.
+    bool AtBlank = End != std::string::npos && End > At;
+    if (!AtBlank) End = At + Wide;
+    Rows.push_back(Text.substr(At, End - At));
+    At = AtBlank ? std::min(Text.find_first_not_of(' ', End), Text.size()) : End;
+  }
+  if (At < Text.size() || Rows.empty()) Rows.push_back(Text.substr(At));
+  return Rows;
+}
+
+// The rows of a message's text, not yet placed. Each row of a broken line
+// has that line's index.
+std::vector<PlacedItem> MessageRows(const MessageCall &M, int Body, int Room) {
+  std::vector<PlacedItem> Rows;
+  for (int K = 1; K <= Body; K++) {
+    PlacedItem P;
+    P.Index = K;
+    if (IsSeparatorLine(M.Lines[K])) {
+      P.Kind = PlacedItem::Separator;
+      P.Text = M.Lines[K];
+      Rows.push_back(P);
+      continue;
+    }
+    P.Kind = PlacedItem::Label;
+    for (const std::string &Row : BreakLine(M.Lines[K], Room)) {
+      P.Text = Row;
+      Rows.push_back(P);
+    }
+  }
+  return Rows;
+}
+
+// A message's buttons side by side from column 0, one blank between them.
+// RowWidth: the cells they take together, -1 without buttons.
+std::vector<PlacedItem> MessageButtons(const MessageCall &M, int Buttons, int *RowWidth) {
+  std::vector<PlacedItem> Row;
+  int Count = (int)M.Lines.size();
+  *RowWidth = -1;
+  for (int K = Count - Buttons; K < Count; K++) {
+    PlacedItem P;
+    P.Index = K;
+    P.Kind = PlacedItem::Control;
+    ShowLabel(M.Lines[K], false, &P.Text, &P.HotKey);
+    P.X1 = *RowWidth + 1;
+    P.X2 = P.X1 + Len(P.Text) + 3;
+    *RowWidth = P.X2 + 1;
+    Row.push_back(P);
+  }
+  return Row;
 }
 
 ScreenLayout PlaceMessage(const MessageCall &M, int Width, int Height) {
@@ -181,49 +254,35 @@
   int ScrX = Width - 1, ScrY = Height - 1;
   int Buttons = std::min(std::max(M.ButtonsNumber, 0), std::max(0, (int)M.Lines.size() - 1));
   int Body = (int)M.Lines.size() - 1 - Buttons;
-  std::vector<PlacedItem> Lines;
-  int Longest = M.Lines.empty() ? 0 : Len(M.Lines[0]);
-  for (int K = 1; K <= Body; K++) {
-    PlacedItem P;
-    P.Index = K;
-    P.Text = M.Lines[K];
-    P.Kind = P.Text == "\x01" ? PlacedItem::Separator : PlacedItem::Label;
-    if (P.Kind == PlacedItem::Label) Longest = std::max(Longest, Len(P.Text));
-    Lines.push_back(P);
-  }
-  int Row = -1;
-  for (int K = (int)M.Lines.size() - Buttons; K < (int)M.Lines.size(); K++) {
-    PlacedItem P;
-    P.Index = K;
-    P.Kind = PlacedItem::Control;
-    ShowLabel(M.Lines[K], false, &P.Text, &P.HotKey);
-    P.X1 = Row + 1;  // within the row of buttons, placed below
-    Row = P.X1 + Len(P.Text) + 4;
-    Lines.push_back(P);
-  }
-  Longest = std::max(Longest, Row);
+  int ButtonsWidth;
+  std::vector<PlacedItem> ButtonRow = MessageButtons(M, Buttons, &ButtonsWidth);
+  int Longest = std::max(M.Lines.empty() ? 0 : Len(M.Lines[0]), ButtonsWidth);
+  for (int K = 1; K <= Body; K++)
+    if (!IsSeparatorLine(M.Lines[K])) Longest = std::max(Longest, Len(M.Lines[K]));
   // The host's box takes the longest line but no more than the screen holds
-  // with its margins; a longer line is broken or cut.
+  // with its margins; a longer line of its text is broken into rows, and the
+  // box grows by them.
   L.Longest = Longest;
   int Shown = L.Room = std::min(Longest, ScrX - 10);
-  int Rows = Body + (Buttons ? 2 : 0) + (M.ErrorText.empty() ? 0 : 1);
+  std::vector<PlacedItem> Text = MessageRows(M, Body, Shown);
+  int Added = (int)Text.size() - std::max(Body, 0);
+  int Rows = Body + Added + (Buttons ? 2 : 0) + (M.ErrorText.empty() ? 0 : 1);
   L.X1 = (ScrX - Shown) / 2 - 2;
   L.X2 = L.X1 + Shown + 3;
   L.Y1 = (ScrY - Rows - 1) / 2;
   L.Y2 = L.Y1 + Rows + 1;
   int Y = L.Y1 + 1 + (M.ErrorText.empty() ? 0 : 1);
-  int ButtonsX = L.X1 + 2 + std::max(0, (Shown - std::max(Row, 0)) / 2);
-  for (PlacedItem &P : Lines) {
-    if (P.Kind == PlacedItem::Control) {
-      P.Y1 = P.Y2 = L.Y2 - 1;
-      P.X1 += ButtonsX;
-      P.X2 = P.X1 + Len(P.Text) + 3;
-    } else {
-      P.Y1 = P.Y2 = Y++;
-      P.X1 = (M.Flags & FMSG_LEFTALIGN) ? L.X1 + 2 : L.X1 + 2 + (Shown - Len(P.Text)) / 2;
-      P.X2 = P.X1 + Len(P.Text) - 1;
-      if (P.Kind == PlacedItem::Separator) P.X1 = L.X1, P.X2 = L.X2;
-    }
+  for (PlacedItem &P : Text) {
+    P.Y1 = P.Y2 = Y++;
+    P.X1 = (M.Flags & FMSG_LEFTALIGN) ? L.X1 + 2 : L.X1 + 2 + (Shown - Len(P.Text)) / 2;
+    P.X2 = P.X1 + Len(P.Text) - 1;
+    if (P.Kind == PlacedItem::Separator) P.X1 = L.X1, P.X2 = L.X2;
+    L.Items.push_back(P);
+  }
+  int ButtonsX = L.X1 + 2 + std::max(0, (Shown - std::max(ButtonsWidth, 0)) / 2);
+  for (PlacedItem &P : ButtonRow) {
+    P.Y1 = P.Y2 = L.Y2 - 1;
+    P.X1 += ButtonsX, P.X2 += ButtonsX;
     L.Items.push_back(P);
   }
   return L;
